When a document in a range export cannot be written, the user sees an error naming the file, but not which document is missing from it. At the end of the range, also warn with the numbers of the documents reported this way, keeping long lists short, so they can be exported again.

In the loop, a document whose writer returns false with a non-empty path ends in ReportUnwritten(path), and nothing else is remembered about it. The error therefore carries the path and not the document number. In a range, several documents probably go into one common file, so the path does not tell them apart. Errors also go through the repeat suppression of the message family, so several failures on the same path may well appear as a single error. The returned count shows that something is missing at best, not what.

I collect the numbers of the reported documents in a local list and show them once, just before the function returns. Adding the number to the error text would be shorter, but it would change an existing message and make each error different, which probably defeats the repeat suppression and gives the user one dialog per document. A warning suits the summary better, because warnings are never suppressed. It comes after the closing information message, so the user first reads what was exported and then what was not.

For a range from 1 to 3 where only document 2 fails, the present code shows one error with the path and returns 2. With the change it returns the same 2 and then also warns "Documenti non esportati: 2". An unwritable folder could make a very long list, so I show the first ten numbers and then the last one. If documents 1 to 12 all fail, the detail reads "1, 2, 3, 4, 5, 6, 7, 8, 9, 10 ... 12".

A single export adds nothing to the list, since the user already knows which document was asked for. A failure with an empty path is not reported at this point today, and I leave it out of the summary too. Tests should pin down the one-failure range, the shortened list, and the absence of the warning for a single document and for a range without failures. A test that counts messages in a failing range would now see one more, which still has to be checked.

@@ -23,6 +23,8 @@
 #include "edocs/own_exchange_file.h"
 #include "printing/accounting_export.h"
 #include "printing/document_dispatch.h"
+
+#include <QStringList>
 
 namespace zel {
 
@@ -98,6 +100,8 @@
     int phase = 0;
     int count = 0;
     int exported = 0;
+    // The numbers of a range whose file could not be written, for the warning at the end.
+    QStringList unwritten;
     bool goOn = true;
     // For a single document the title comes from the current document, so this may be called only
     // after the read. A range is named after the requested limits, even if the documents at those
@@ -182,8 +186,11 @@
         }
         if (written)
             ++exported;
-        else if (!path.isEmpty())
+        else if (!path.isEmpty()) {
             ReportUnwritten(path);
+            if (!request.single)
+                unwritten.append(QString::number(number));
+        }
     }
     // A range file needs a last call with phase 3 to be closed. With phase still 0 no document
     // reached the writer and there is no file name to close.
@@ -202,6 +209,15 @@
         else
             ShowInfoAround(QStringLiteral("I documenti "), u'"' + numbers + u'"', QStringLiteral(" sono stati esportati"));
     }
+    // The errors name only the file, which the documents of a range may share. A long list is cut to
+    // its first numbers and the last one.
+    if (!unwritten.isEmpty()) {
+        constexpr int maxShown = 10;
+        QString numbers = unwritten.mid(0, maxShown).join(QStringLiteral(", "));
+        if (unwritten.size() > maxShown)
+            numbers += QStringLiteral(" ... ") + unwritten.last();
+        ShowWarningWithDetail(QStringLiteral("Documenti non esportati: "), numbers);
+    }
     return exported;
 }
 
